A rack search answered from the anagram section leaves its caller in the dark. Progress is reported only once, when the search is over, and even a cancelled search reports itself complete. Cancelling is noticed only between candidate words, so the looking up of the letter sets, the read-ahead requests and the counting of a frequent word's entries all run on regardless. Please make such a search report its progress while it reads many candidates, and stop soon after it is cancelled in any of these stages. A cancelled search should not report completion or return a word with a partial entry count. Uncancelled searches must find the same words.

The path through the anagram section has three stages: lookupsOf builds the hashes of the letter sets, anagrams.candidates turns them into first entries, and matchCandidates reads the records behind those entries. Today the cancelled flag reaches only matchCandidates, and the progress callback reaches none of the three. The single report is the progress(1.0) call in findAnagrams, after everything is done.

Inside matchCandidates the flag is tested at the top of the loop over candidates, and that leaves two gaps. The posix_fadvise loop before it makes one system call per candidate, and it runs to its end before the flag is tested for the first time. The inner loop that counts a word's further entries reads 64 records at a time and never tests the flag, so a very frequent word holds the search until its last entry has been read.

The stage before that can also be long. A `within` rack of seven different letters and two blanks over an alphabet of 26 has 128 subsets and 1 + 26 + 351 = 378 completions. That makes up to 48384 sets, all handed to anagrams.candidates in one call. That call takes no flag, so nothing can interrupt it from outside.

I cannot give AnagramIndex::candidates a flag without changing its class, but I can call it with fewer hashes at a time. A new lookUpCandidates does this with batches of 4096 hashes and tests the flag before each batch. The 48384 sets above then take at most 12 calls, and fewer if some sets coincide, because lookupsOf collects the hashes in a set.

Batching affects the result in one way that has to be handled. According to the interface, candidates returns entries that are increasing and unique, but only within one call, and it may include keys that merely share a bucket and a byte with a looked-up hash. Two batches can therefore both return the same entry, and their results are not in list order when joined. I sort the joined vector and drop duplicates, so matchCandidates still sees each first entry once and the words still come out in list order.

I also sort the hashes in lookupsOf. The bucket is the top bits of the hash, so in sorted order the hashes of one group of buckets are adjacent. A group is then probably read twice only where a batch boundary falls inside it, whereas the arbitrary order of an unordered_set would spread every group over many batches. Each batch gets its own empty vector, so it does not matter whether candidates appends to its output or replaces it.

Within lookupsOf the recursion needs a way out as well. One flag test at the start of the blanks lambda and one at the start of the letters lambda are enough. A call that returns there has not yet touched `chosen`, so the callers' pop_back and resize remain balanced while the recursion unwinds. The loops still open only run through their remaining children, each of which returns at once. The hashes collected by then are incomplete, but lookUpCandidates tests the same flag before using any of them.

When the flag stops lookUpCandidates, it returns true with the candidates it has, since false already means damage and sends findAnagrams on to its indexProblem branch. No extra branch is needed in findAnagrams: matchCandidates tests the flag before its first read and returns, and the answer is marked cancelled as it is now. This relies on the flag staying set once it has been set, which is how a cancellation flag is normally used.

For progress I report the share of candidates read, and only from matchCandidates. The interface describes the value as the part of the records read, and the candidates are the records this path reads. Reporting during the lookups would also be awkward, because a damaged group makes the search fall back to reading the list, and the caller's bar would then probably jump back to the start. Once matchCandidates runs, its only failure is a failed read, which ends the search.

A report is made every 64 candidates, except at the first. With 5000 candidates the caller gets nothing before 1.0 today. With the new lines it gets 64/5000 = 0.0128 first, then a larger value every 64 candidates up to 4992/5000 = 0.9984, and finally 1.0. A search with 64 candidates or fewer still gets the final report alone, which is fine because it is short.

The read-ahead follows the same rhythm. Instead of asking for every candidate up front, the loop keeps the requests up to 1024 candidates ahead of the current position and tops them up every 64. For the 5000 candidates that means 1024 requests before the first read rather than 5000. I prefer this to a flag test inside the old loop, because that loop would still delay the first result and the first report. A single candidate is still read without any request, as before.

Counting a word's entries becomes a function of its own, countEntries, which tests the flag before each window of records. When it is stopped it leaves `entries` at 0, and matchCandidates then does not add the word. Keeping the word with the count reached so far would be wrong, because AnagramWord promises the word's entries and nothing would tell the caller that the number is short. For an uncancelled search the count is computed as before: it starts at 1 for the first entry and goes up while the following records have the same key.

The final report changes in one case. Today progress(1.0) is called even when `cancelled` is set, so a caller would see a stopped search reach the end. I make it depend on answer.cancelled, which is assigned just before it. The callers are a scan class that passes its own cancelled flag and a command-line tool whose flag is named `never`. The tool should see only the additional reports, and whether the scan class relies on 1.0 after a cancellation still has to be checked, though I doubt it.

A test should compare an index-answered `within` rack having more than 64 candidates with the same rack answered with useIndex off, expecting the same first entries, entry counts and letter numbers. It should also check that the reported values increase, that at least one lies strictly between 0 and 1, and that the last is 1.0. For cancellation, the progress callback can set the flag at its first report. The answer must then be marked cancelled, no report of 1.0 may follow, and each word returned must have its full entry count. A flag set before the call should give no words and no report at all.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int64_t recordsPerBlock = 22310; // about a megabyte a read
+
+// A search from the anagram section looks at `cancelled` between two batches of lookups, and
+// tells its progress every so many candidates.
+constexpr size_t lookupsPerBatch = 4096;
+constexpr size_t candidatesPerReport = 64;
+constexpr size_t candidatesAhead = 1024; // how far ahead their records are asked for
 
 // How many sets of letters the rack asks to look up, at the most (saturating).
 double lookupsFor(const Rack& rack, size_t alphabet) {
@@ -47,8 +53,10 @@
 }
 
 // The hashes of every set of letters a word of the rack may have: some of the rack's letters
-// (with `within`; else all of them) and, for the blanks, letters of the alphabet.
-std::vector<uint64_t> lookupsOf(const Rack& rack, const std::vector<Letter>& alphabet) {
+// (with `within`; else all of them) and, for the blanks, letters of the alphabet. Increasing,
+// so that those of one group of buckets are side by side; only some of them once cancelled.
+std::vector<uint64_t> lookupsOf(const Rack& rack, const std::vector<Letter>& alphabet,
+                                const std::atomic<bool>& cancelled) {
     std::vector<std::pair<Letter, int>> distinct; // letter, times in the rack
     for (Letter l : rack.letters)
         if (!distinct.empty() && distinct.back().first == l)
@@ -63,6 +71,7 @@
     };
     // Blanks: `left` more letters from alphabet[from] on (nondecreasing, so each set once).
     const auto blanks = [&](auto&& self, int left, size_t from) -> void {
+        if (cancelled.load(std::memory_order_relaxed)) return;
         if (rack.within || left == 0) file();
         if (left == 0) return;
         for (size_t a = from; a < alphabet.size(); ++a) {
@@ -72,6 +81,7 @@
         }
     };
     const auto letters = [&](auto&& self, size_t d) -> void {
+        if (cancelled.load(std::memory_order_relaxed)) return;
         if (d == distinct.size()) return blanks(blanks, rack.blanks, 0);
         const auto [letter, times] = distinct[d];
         const int least = rack.within ? 0 : times;
@@ -85,7 +95,29 @@
         chosen.resize(chosen.size() - size_t(times));
     };
     letters(letters, 0);
-    return {hashes.begin(), hashes.end()};
+    std::vector<uint64_t> sorted(hashes.begin(), hashes.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The candidates (0-based first entries, increasing, each once) for the rack's sets of letters,
+// looked up a batch at a time; once cancelled, those of the batches done by then. False when
+// the index is damaged.
+bool lookUpCandidates(AnagramIndex& anagrams, const Rack& rack, const std::atomic<bool>& cancelled,
+                      std::vector<int64_t>& candidates) {
+    const std::vector<uint64_t> hashes = lookupsOf(rack, anagrams.alphabet(), cancelled);
+    for (size_t at = 0; at < hashes.size(); at += lookupsPerBatch) {
+        if (cancelled.load(std::memory_order_relaxed)) break;
+        const uint64_t* from = hashes.data() + at;
+        const uint64_t* to = from + std::min(lookupsPerBatch, hashes.size() - at);
+        std::vector<int64_t> found;
+        if (!anagrams.candidates(std::vector<uint64_t>(from, to), found)) return false;
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+    // Each batch gives its own in order; two batches may give the same one.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return true;
 }
 
 // Whether the record's key answers the rack; its letters' number in `count`.
@@ -115,34 +147,56 @@
     return key;
 }
 
+// Counts the entries of the word of this key, which follow its first one, reading as many
+// records at a time as `records` has room for. Once cancelled it leaves `entries` at 0: a part
+// of them is no answer. False when a read failed.
+bool countEntries(int fd, int64_t entryCount, EntryNumber first, const FoldedKey& key,
+                  const std::atomic<bool>& cancelled, std::vector<char>& records,
+                  int64_t& entries) {
+    const int64_t window = int64_t(records.size()) / recordLength;
+    entries = 0;
+    int64_t counted = 1; // the first one
+    for (bool more = true; more && first + counted <= entryCount;) {
+        if (cancelled.load(std::memory_order_relaxed)) return true;
+        const EntryNumber from = first + counted;
+        const int64_t count = std::min(window, entryCount - from + 1);
+        if (!readRecords(fd, from, count, records.data())) return false;
+        for (int64_t i = 0; i < count && more; ++i) {
+            more = keyOf(records.data() + i * recordLength) == key;
+            counted += more;
+        }
+    }
+    entries = counted;
+    return true;
+}
+
 // The candidates (0-based first entries) read from the line index: those that answer the
-// rack, with all their entries. False when a read failed.
+// rack, with all their entries. `progress` (or none) is told the part of the candidates read
+// now and then, the end left to the caller. False when a read failed.
 bool matchCandidates(int fd, int64_t entryCount, const Rack& rack,
                      const std::vector<int64_t>& candidates, const std::atomic<bool>& cancelled,
+                     const std::function<void(double)>& progress,
                      std::vector<AnagramWord>& words) {
-    if (candidates.size() > 1)
-        for (int64_t c : candidates)
-            ::posix_fadvise(fd, c * recordLength, recordLength, POSIX_FADV_WILLNEED);
     constexpr int64_t window = 64;
     std::vector<char> records(size_t(window * recordLength));
-    for (int64_t c : candidates) {
+    size_t asked = 0; // candidates whose records the system was asked for ahead
+    for (size_t at = 0; at < candidates.size(); ++at) {
         if (cancelled.load(std::memory_order_relaxed)) return true;
-        if (!readRecords(fd, c + 1, 1, records.data())) return false;
+        if (at % candidatesPerReport == 0) {
+            if (progress && at > 0) progress(double(at) / double(candidates.size()));
+            const size_t until = std::min(at + candidatesAhead, candidates.size());
+            for (; candidates.size() > 1 && asked < until; ++asked)
+                ::posix_fadvise(fd, candidates[asked] * recordLength, recordLength,
+                                POSIX_FADV_WILLNEED);
+        }
+        const EntryNumber first = candidates[at] + 1;
+        if (!readRecords(fd, first, 1, records.data())) return false;
         int letters = 0;
         if (!recordAnswers(rack, records.data(), letters)) continue;
         const FoldedKey key = keyOf(records.data());
-        AnagramWord word{c + 1, 1, letters, {}};
-        // Its other entries follow it.
-        for (bool more = true; more && word.first + word.entries <= entryCount;) {
-            const EntryNumber from = word.first + word.entries;
-            const int64_t count = std::min(window, entryCount - from + 1);
-            if (!readRecords(fd, from, count, records.data())) return false;
-            for (int64_t i = 0; i < count && more; ++i) {
-                more = keyOf(records.data() + i * recordLength) == key;
-                word.entries += more;
-            }
-        }
-        words.push_back(word);
+        int64_t entries = 0;
+        if (!countEntries(fd, entryCount, first, key, cancelled, records, entries)) return false;
+        if (entries > 0) words.push_back({first, entries, letters, {}});
     }
     return true;
 }
@@ -242,15 +296,15 @@
                     answer.indexProblem = index.problem();
                 } else if (lookupsFor(rack, anagrams.alphabet().size()) <=
                            double(options.mostLookups)) {
-                    if (!anagrams.candidates(lookupsOf(rack, anagrams.alphabet()), candidates)) {
+                    if (!lookUpCandidates(anagrams, rack, cancelled, candidates)) {
                         answer.indexProblem = index.problem();
                     } else {
                         if (!matchCandidates(fd.get(), entryCount, rack, candidates, cancelled,
-                                             answer.words))
+                                             progress, answer.words))
                             return fail(errno != 0 ? errno : EIO);
                         answer.fromIndex = true;
                         answer.cancelled = cancelled.load();
-                        if (progress) progress(1.0);
+                        if (progress && !answer.cancelled) progress(1.0);
                         return answer;
                     }
                 }
